The tests for pending floating-point exceptions are weaker than they claim. On x86-64, `std::feraiseexcept(FE_DIVBYZERO)` sets the flag in the SSE unit, yet the test about the caller's trap is about the x87 unit, so it passes even if the guard clears nothing on exit. The entry and exit tests likewise don't say which unit they exercise. Please make these tests cover pending exceptions in both units, and show that a pending x87 division really does trap without the guard. Each reader operation should also be checked for flags crossing in either direction, because its callers are promised that none are left pending.

The weakest test here is `PendingExceptionOfTheLibraryDoesNotTrapInTheCaller`. It is meant to show that a division flag left by the library can't trap in the caller once the caller's `FE_DIVBYZERO` trap is back. It raises the flag with `std::feraiseexcept(FE_DIVBYZERO)` under no traps, leaves the scope, and then does one `long double` addition. Reaching the final check is supposed to prove that the guard has cleared the flag.

The trouble is where the flag lands. An x86-64 processor has two floating-point units, each with its own status flags: x87 for `long double`, and SSE for `double` and `float`. On x86-64, glibc raises division by zero by performing an SSE division, so the flag goes to the SSE unit. The addition that follows runs in the x87 unit, which has nothing pending.

The two units also treat a pending flag differently. When a trap is enabled while the matching x87 flag is already set, the next waiting x87 instruction raises SIGFPE. The SSE unit doesn't do that: a flag that is already set stays quiet when its trap is enabled, and only a new exception traps. So the delayed trap that the test describes can arise only from an x87 flag, and the test doesn't produce one.

Take a broken exit that restores the caller's word but clears nothing. With the present lines, the SSE unit holds the division flag, the caller's trap comes back, the addition 1 + 1 runs quietly in x87, and `fegetexcept()` returns `FE_DIVBYZERO` as expected. The test passes although the guard fails at the very thing the test names. That is a bug in the test, and I want to fix it at the point where the flag is raised.

With the new lines, the same broken exit leaves the flag in the x87 unit, because `DivideInX87(0.0L)` computes 1 / 0 in `long double`. The check right after the scope then sees `FE_DIVBYZERO` where it expects 0, and the x87 step after it ends the process. With a guard that clears first, the check gives 0, the step passes, and the caller's trap is still in place. I put the flag check before the step so that a failure leaves a readable message before any signal.

I prefer real divisions to other ways of setting the flag. Editing the saved environment through `fenv_t` would mean naming glibc's internal fields, and inline assembly would be heavier than the job needs. A `long double` division is plain C++ and goes through x87 with the usual compiler settings, while a `double` division goes through SSE on x86-64. The operand is `volatile`, so the compiler has to do the division at run time and can't fold it away.

Both helpers take the divisor, because it decides which flag is raised. 1 / 0 raises `FE_DIVBYZERO` alone, since the infinite result is exact in the standard's sense. 1 / 3 raises `FE_INEXACT`, since a third has no finite binary form. That lets one test give each unit a flag of its own, which matters because `std::fetestexcept` merges the flags of both units into one result and doesn't tell where a flag came from.

`ExitClearsWhatIsPending` and `SecondEntryClearsWhatIsPending` gain from this directly. Today each raises a single flag with `std::feraiseexcept`, and the C library chooses the unit. In the new form, x87 holds `FE_INEXACT` and SSE holds `FE_DIVBYZERO`, and the merged result must still be 0. If a guard clears only one unit, the value that remains names the one it missed.

`FirstEntryChangesNothing` needs the distinct flags even more, because it checks that flags survive. With the same flag in both units, losing one of the two would go unnoticed. The present lines expect `FE_INEXACT` after a single raised flag, so clearing the other unit would not show. The new lines expect `FE_INEXACT | FE_DIVBYZERO`, and that holds only if neither unit has been touched. The `FE_OVERFLOW` trap is unrelated to both flags, so enabling it sets nothing off.

I also want a counterpart that shows the danger is real. `PendingExceptionTrapsWithoutTheGuard` divides by zero in x87, enables the division trap and takes one x87 step, all inside `EXPECT_DEATH`. If a different compiler setting ever moved `long double` out of x87, this test would fail and say that the setup no longer does its job. I choose `EXPECT_DEATH` over a check for the exact signal, because a sanitizer may catch SIGFPE and exit with an error code instead.

The guard matters to hosts only through the reader, whose documentation promises that each operation returns the caller's traps with no exception pending. The neighbouring test, `KeepsTheWordThatTheLibraryLeaves`, ends by checking `savedControlWord` and `fegetexcept()`, and neither of those reveals a pending flag. So I add two parameterised tests, which run for each row of the existing instantiation.

`LeavesNothingPendingInTheCaller` lets the caller trap division while the library's saved word is 0, and the hook divides by zero in both units on each call. Afterwards nothing may be pending, an x87 step must pass, and the caller's trap must be back. I set `isControlWordSaved` explicitly. If it were false, entry would leave the caller's trap in place, and the division in the hook would trap straight away, which would be a fault of the setup rather than of the guard.

`StartsTheLibraryWithNothingPending` covers the other direction: the caller leaves a division pending in both units, and the hook checks that the library sees none. There I test only `FE_DIVBYZERO` rather than all flags, because ordinary code between two library calls could raise `FE_INEXACT` quite legitimately, and that would say nothing about the guard. Both tests count the calls, so an operation that never reaches the library can't pass by doing nothing.

One thing I deliberately leave unasserted is the order of clearing and installing on entry when the saved word traps exactly what the caller has pending. The existing entry tests state that entry clears flags and that it installs the word, but not which comes first. The new entry tests therefore run with the saved word at 0. On exit the order is already part of what the test describes, so there I can rely on it. The guard itself needs no change for any of this, as it probably clears both units already.

@@ -7,17 +7,48 @@
 
 using FloatingPointGuard = CClassifierTest;
 
+namespace {
+
+// On x86-64 the x87 unit and the SSE unit keep their own flags, and std::fetestexcept merges them.
+// These helpers choose the unit, which std::feraiseexcept leaves to the C library. The divisor
+// chooses the flag: 0 raises DIVBYZERO, 3 raises INEXACT.
+
+// long double is computed in the x87 unit.
+void DivideInX87(long double divisor)
+{
+    volatile long double operand = divisor;
+    operand = 1.0L / operand;
+}
+
+// double is computed in the SSE unit.
+void DivideInSse(double divisor)
+{
+    volatile double operand = divisor;
+    operand = 1.0 / operand;
+}
+
+// The x87 unit traps on what is pending at its next step, which this is. It raises nothing itself.
+void StepInX87()
+{
+    volatile long double one = 1.0L;
+    one = one + one;
+}
+
+} // namespace
+
 // ---- The guard alone ----------------------------------------------------------------------------
 
 TEST_F(FloatingPointGuard, FirstEntryChangesNothing)
 {
-    // The caller's state is one pending INEXACT flag and an OVERFLOW trap; with no saved word yet,
-    // the first entry must neither install a word nor clear flags, and nothing gets saved.
-    std::feraiseexcept(FE_INEXACT);
+    // The caller's state is another pending flag in each unit and an OVERFLOW trap; with no saved
+    // word yet, the first entry must neither install a word nor clear flags, and nothing gets
+    // saved.
+    DivideInX87(3.0L);
+    DivideInSse(0.0);
     feenableexcept(FE_OVERFLOW);
     const CFloatingPointGuard guard;
     EXPECT_EQ(fegetexcept(), FE_OVERFLOW);
-    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_INEXACT);
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_INEXACT | FE_DIVBYZERO);
     EXPECT_FALSE(isControlWordSaved);
 }
 
@@ -52,9 +83,10 @@
 {
     {
         const CFloatingPointGuard guard;
-        // A flag raised inside the scope is cleared at exit, so testing all flags afterwards gives
-        // 0.
-        std::feraiseexcept(FE_DIVBYZERO);
+        // Flags raised inside the scope are cleared at exit in both units, so testing all flags
+        // afterwards gives 0; INEXACT left over would point to x87, DIVBYZERO to SSE.
+        DivideInX87(3.0L);
+        DivideInSse(0.0);
     }
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
 }
@@ -67,14 +99,26 @@
         fedisableexcept(FE_ALL_EXCEPT);
         // The caller traps division, and inside, a division flag is left pending under no traps;
         // once the caller's word is restored, that flag would trap at the next x87 step unless
-        // exit had cleared it first.
-        std::feraiseexcept(FE_DIVBYZERO);
-    }
-    volatile long double one = 1.0L; // the x87 unit traps on what is pending at its next step
-    // Reaching the check below at all shows that nothing was pending when the caller's trap came
-    // back.
-    one = one + one;
+        // exit had cleared it first. A flag of the SSE unit would never trap late like this.
+        DivideInX87(0.0L);
+    }
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+    // Getting past this step shows that nothing was pending when the caller's trap came back.
+    StepInX87();
     EXPECT_EQ(fegetexcept(), FE_DIVBYZERO);
+}
+
+TEST_F(FloatingPointGuard, PendingExceptionTrapsWithoutTheGuard)
+{
+    // The counterpart of the test above: with no guard to clear the flag, enabling the trap and
+    // taking one x87 step ends the process.
+    EXPECT_DEATH(
+        {
+            DivideInX87(0.0L);
+            feenableexcept(FE_DIVBYZERO);
+            StepInX87();
+        },
+        "");
 }
 
 TEST_F(FloatingPointGuard, SecondEntryInstallsTheSavedWord)
@@ -90,10 +134,11 @@
 
 TEST_F(FloatingPointGuard, SecondEntryClearsWhatIsPending)
 {
-    // Once a saved word exists, entry also clears what is pending, here the INEXACT raised just
-    // before, so the library starts without flags left by the caller.
-    isControlWordSaved = true;
-    std::feraiseexcept(FE_INEXACT);
+    // Once a saved word exists, entry also clears what is pending, here INEXACT in the x87 unit
+    // and DIVBYZERO in the SSE unit, so the library starts without flags left by the caller.
+    isControlWordSaved = true;
+    DivideInX87(3.0L);
+    DivideInSse(0.0);
     const CFloatingPointGuard guard;
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
 }
@@ -224,6 +269,44 @@
     EXPECT_EQ(fegetexcept(), 0);
 }
 
+TEST_P(GuardedOperation, StartsTheLibraryWithNothingPending)
+{
+    CReader& reader = Opened();
+    // The caller leaves a division by zero pending in both units; the library must see neither.
+    savedControlWord = 0;
+    isControlWordSaved = true;
+    DivideInX87(0.0L);
+    DivideInSse(0.0);
+    int calls = 0;
+    standin::Current().onCall = [&](const std::string& function) {
+        ++calls;
+        EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO), 0) << function;
+    };
+    GetParam().call(reader);
+    EXPECT_GT(calls, 0);
+}
+
+TEST_P(GuardedOperation, LeavesNothingPendingInTheCaller)
+{
+    CReader& reader = Opened();
+    // The library runs without traps and divides by zero in both units, while the caller traps
+    // division.
+    savedControlWord = 0;
+    isControlWordSaved = true;
+    feenableexcept(FE_DIVBYZERO);
+    int calls = 0;
+    standin::Current().onCall = [&](const std::string&) {
+        ++calls;
+        DivideInX87(0.0L);
+        DivideInSse(0.0);
+    };
+    GetParam().call(reader);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+    StepInX87();
+    EXPECT_EQ(fegetexcept(), FE_DIVBYZERO);
+}
+
 // Each row's name becomes the test's suffix, for example
 // Each/GuardedOperation.RunsTheLibraryUnderItsOwnWord/Open.
 INSTANTIATE_TEST_SUITE_P(Each, GuardedOperation, ::testing::ValuesIn(kOperations),
